The screen reader checks for the node panel rest on single examples. Only a few phases are checked for being spoken, silence in the background is checked for a stopped node alone, and About is the one button pressed through the accessibility interface. A regression in another phase, notice or command could therefore pass unnoticed by us, though not by a blind user. Please cover every phase, the different kinds of notice in the background, figures that change beside a focused one, the focused start/stop command changing back, and pressing the ledger, start, stop and About commands.

The checks in this class describe a contract: a figure that changes is renamed but not spoken, a new phase is spoken once, and a panel in the background stays silent. Most of these rules are checked with exactly one status, so they hold for the example and say little about the rest. I want to widen the examples without altering any rule, and keep each existing comparison.

The phases are the largest gap. `saysThePhaseOnce` goes to `Phase::Syncing` with a detail and then to `Phase::Error` without one, and it ends there. `Phase` has eight values, so starting, bootstrapping, connecting, full and stopping have no spoken text checked there. A user who cannot see the panel depends on exactly these transitions.

I do not want to write eight titles into the expectations, because their wording belongs to the menu rows. `phaseTitle()` is declared as the title row's text, and with an empty detail the notice is the title alone, as the present check for `notice Error` shows. The expected line is therefore `notice ` followed by `phaseTitle(phase)`. The literal checks for `Syncing…, Catching up` and `Error` stay, so the format of the notice is still pinned independently of that function.

The starting point matters. If each case began with `everyRow()`, one of the phases might equal the phase the panel already shows, and silence would then be correct. Two working phases could also conceivably share a title. I therefore start each case in `Phase::Error`, which has its own title, and move to one of the other seven. Returning to `Phase::Error` at the end covers the eighth and also shows that an earlier notice does not suppress a later one.

For `Phase::Starting`, for example, nothing is compared today. With the new case, the panel goes from `Error` to that phase and has to say one line, the title of `Phase::Starting` after `notice `. A change of `peers` to 7 in the same phase then has to give an empty list, and the way back has to give `notice Error`. `saysThePhaseOnce` gets a similar last step: `Syncing` after `Error` is spoken again with its detail.

A test table suits this better than a loop, because a failure then carries the name of the phase. It needs `Phase`, `NodeStatus` and `MenuCommand` as column types. The project builds with Qt 6, where complete types need no separate metatype declaration, so no macro is necessary. A small helper, `inPhase()`, builds the status from `everyRow()` with a phase and an optional detail, next to the existing helpers.

The figures have two gaps. `keepsQuietAboutFigures` changes ledger and peers together and then repeats the status, so it does not show that a later change of peers alone leaves the ledger's name unreported. After the repeated status, `peers = 8` has to give just `Peers: 8`. A panel that reports the ledger again whenever the peers differ passes the present lines and fails this one.

The second gap is a figure that changes beside the focused one. A panel that holds back every rename while any figure has focus would leave the user with an outdated peer count in the screen reader's copy, and the ledger-only updates cannot reveal that. The new case focuses the ledger, then shows ledger 101 and 7 peers at once. The expected renames are `Peers: 7` alone, while the ledger's accessible name already reads `Validated ledger: #101 (1s ago)`.

The advice check changes only `peers` while the advice stays. The detail is another line that changes often and must not cause the advice to be read again. I add that step with a new detail under the same advice and expect silence, which agrees with the rule that a new detail within a phase is not spoken. I leave out what happens when advice is replaced by other advice, because the present checks do not settle that behaviour, and a test should not invent it.

The focused start/stop command is checked in one direction: a process appears, and the user hears `notice Stop Node`. The process can also go away while the focus stays there, and a user who still believes the button stops the node would then start it. I first check that the focus is still on that command, then that the same status is silent, and finally that the earlier name returns as both a notice and a rename. I read that name from the widget before the change, because the loop above only requires that it begins with `Start Node`.

`saysNothingInTheBackground` uses `stopped()` alone. Advice and a phase with a detail also produce notices when the panel is active, and they could come through different branches of the panel. The table holds four statuses: stopped, syncing with a detail, an error without one, and advice. All of them are spoken by an active panel in the other checks, so their silence here means something. A mere change of figures would prove nothing in that table, since it is silent in the foreground too.

For a window that is shown again, the present check covers hiding and showing. I add a repetition of the same `stopped()` status afterwards. `setRows()` promises that equal rows cost only a comparison, so no notice may follow. I keep the search for `notice` instead of demanding an empty list, because a focus line may still arrive when the window reappears.

`pressesButtons` takes only About through the action interface, and `rig.chosen` then holds `MenuCommand::About`. If the ledger row did not offer the press action, or chose the wrong command, that check would still succeed. With the table, pressing `Validated ledger` has to leave `MenuCommand::OpenLedger` in `rig.chosen`, and likewise for `StartNode` and `StopNode`. For the stop command I use `stopped()` with `hasProcess` set, the same status in which the focused command is known to read `Stop Node`.

I keep the immediate comparison after `doAction()` in that test and do not wait for the choice, since waiting would loosen what About is held to today. The other commands are probably the same kind of button, so they should answer just as directly. The rest relies on what `PanelRig` and `SpeechLog` already offer, so no shared test header has to change.

@@ -18,11 +18,16 @@
 private slots:
     void keepsQuietAboutFigures();
     void keepsQuietAboutTheFocusedFigure();
+    void renamesFiguresBesideTheFocusedOne();
     void saysThePhaseOnce();
+    void saysEveryPhase_data();
+    void saysEveryPhase();
     void saysAdviceOnce();
     void saysWhatTheFocusedCommandBecomes();
+    void saysNothingInTheBackground_data();
     void saysNothingInTheBackground();
     void saysNothingAgain();
+    void pressesButtons_data();
     void pressesButtons();
 };
 
@@ -39,6 +44,16 @@
     return status;
 }
 
+// Starts from everyRow() and sets the phase and its detail. Without a detail, the phase's title is
+// all that a notice about it says.
+NodeStatus inPhase(Phase phase, const QString &detail = QString())
+{
+    NodeStatus status = everyRow();
+    status.phase = phase;
+    status.detail = detail;
+    return status;
+}
+
 // Returns the Name that assistive technology receives for the widget; the interface pointer is
 // used directly, so the widget must have one.
 QString nameOf(QWidget *widget)
@@ -64,6 +79,11 @@
                                          QStringLiteral("Peers: 7")}));
     rig.show(status);
     QCOMPARE(log.renamed(), QStringList());
+    // After a further change, only the figure that differs is reported.
+    status.peers = 8;
+    rig.show(status);
+    QCOMPARE(log.spoken(), QStringList());
+    QCOMPARE(log.renamed(), QStringList(QStringLiteral("Peers: 8")));
 }
 
 // While the ledger command has focus, updates neither speak nor rename, yet its accessible name
@@ -93,6 +113,23 @@
              QStringList(QStringLiteral("focus Button Validated ledger: #102 (1s ago)")));
 }
 
+// Only the focused figure holds back its rename. Another one that changes in the same status is
+// reported at once, and the focused one can still be read with its new value.
+void TestNodePanelAccess::renamesFiguresBesideTheFocusedOne()
+{
+    PanelRig rig(atLedger(100));
+    rig.key(Qt::Key_Tab);
+    QAbstractButton *ledger = rig.command("Validated ledger");
+    QVERIFY(ledger->hasFocus());
+    SpeechLog log;
+    NodeStatus status = atLedger(101);
+    status.peers = 7;
+    rig.show(status);
+    QCOMPARE(log.spoken(), QStringList());
+    QCOMPARE(log.renamed(), QStringList(QStringLiteral("Peers: 7")));
+    QCOMPARE(nameOf(ledger), QStringLiteral("Validated ledger: #101 (1s ago)"));
+}
+
 // The first notice joins phase and detail as "Syncing…, Catching up". A new detail within the same
 // phase is not spoken. Error with an empty detail gives "notice Error" with no trailing comma.
 void TestNodePanelAccess::saysThePhaseOnce()
@@ -111,10 +148,43 @@
     status.detail.clear();
     rig.show(status);
     QCOMPARE(log.spoken(), QStringList(QStringLiteral("notice Error")));
+    // A phase that comes back is news again.
+    rig.show(inPhase(Phase::Syncing, QStringLiteral("Catching up")));
+    QCOMPARE(log.spoken(), QStringList(QStringLiteral("notice Syncing…, Catching up")));
+}
+
+// Every phase except Error, which is where each case starts and ends.
+void TestNodePanelAccess::saysEveryPhase_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("stopped") << Phase::Stopped;
+    QTest::newRow("starting") << Phase::Starting;
+    QTest::newRow("bootstrapping") << Phase::Bootstrapping;
+    QTest::newRow("connecting") << Phase::Connecting;
+    QTest::newRow("syncing") << Phase::Syncing;
+    QTest::newRow("full") << Phase::Full;
+    QTest::newRow("stopping") << Phase::Stopping;
+}
+
+// Without a detail, the notice is the title alone. A figure that changes within the phase does not
+// repeat it, and the way back to Error is spoken like any other change of phase.
+void TestNodePanelAccess::saysEveryPhase()
+{
+    QFETCH(Phase, phase);
+    PanelRig rig(inPhase(Phase::Error));
+    SpeechLog log;
+    NodeStatus status = inPhase(phase);
+    rig.show(status);
+    QCOMPARE(log.spoken(), QStringList(QLatin1String("notice ") + phaseTitle(phase)));
+    status.peers = 7;
+    rig.show(status);
+    QCOMPARE(log.spoken(), QStringList());
+    rig.show(inPhase(Phase::Error));
+    QCOMPARE(log.spoken(), QStringList(QStringLiteral("notice Error")));
 }
 
 // The advice text is spoken once, as a notice. A later status that keeps the same advice but
-// changes a figure (peers) stays silent, and so does the advice going away.
+// changes a figure (peers) or the detail stays silent, and so does the advice going away.
 void TestNodePanelAccess::saysAdviceOnce()
 {
     PanelRig rig;
@@ -125,6 +195,9 @@
     status.peers = 1;
     rig.show(status);
     QCOMPARE(log.spoken(), QStringList());
+    status.detail = QStringLiteral("Catching up, 7 ledgers behind");
+    rig.show(status);
+    QCOMPARE(log.spoken(), QStringList());
     rig.show(everyRow());
     QCOMPARE(log.spoken(), QStringList());
 }
@@ -139,24 +212,44 @@
     while (!rig.focused().startsWith(u"Start Node"))
         rig.key(Qt::Key_Down);
     SpeechLog log;
+    const QString startName = nameOf(rig.command("Start Node"));
     status.hasProcess = true;
     rig.show(status);
     QCOMPARE(log.spoken(), QStringList(QStringLiteral("notice Stop Node")));
     QVERIFY(log.renamed().contains(QStringLiteral("Stop Node")));
+    QVERIFY(rig.focused().startsWith(u"Stop Node"));
+    rig.show(status);
+    QCOMPARE(log.spoken(), QStringList());
+    // When the process is gone, the command changes back, which matters just as much to someone
+    // about to press it.
+    status.hasProcess = false;
+    rig.show(status);
+    QCOMPARE(log.spoken(), QStringList(QLatin1String("notice ") + startName));
+    QVERIFY(log.renamed().contains(startName));
+}
+
+// Statuses that an active panel speaks about, as the other tests show.
+void TestNodePanelAccess::saysNothingInTheBackground_data()
+{
+    QTest::addColumn<NodeStatus>("status");
+    QTest::newRow("stopped") << stopped();
+    QTest::newRow("phase and detail") << inPhase(Phase::Syncing, QStringLiteral("Catching up"));
+    QTest::newRow("phase alone") << inPhase(Phase::Error);
+    QTest::newRow("advice") << withAdvice();
 }
 
 // Another window is made active, and the test waits until it is, before the log starts. The panel
-// then stays silent even for stopped(), which otherwise gives a "notice Stopped" (see
-// saysNothingAgain).
+// then stays silent whatever kind of notice the status would otherwise give.
 void TestNodePanelAccess::saysNothingInTheBackground()
 {
+    QFETCH(NodeStatus, status);
     PanelRig rig;
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     SpeechLog log;
-    rig.show(stopped());
+    rig.show(status);
     QCOMPARE(log.spoken(), QStringList());
 }
 
@@ -174,18 +267,39 @@
     rig.panel.hide();
     rig.panel.show();
     QVERIFY(!log.spoken().join(u'\n').contains(u"notice"));
+    // Nor is the notice repeated when the same status arrives afterwards.
+    rig.show(stopped());
+    QVERIFY(!log.spoken().join(u'\n').contains(u"notice"));
+}
+
+// A figure that is a command, both faces of the start/stop command, and a plain command.
+void TestNodePanelAccess::pressesButtons_data()
+{
+    QTest::addColumn<NodeStatus>("status");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<MenuCommand>("command");
+    NodeStatus withProcess = stopped();
+    withProcess.hasProcess = true;
+    QTest::newRow("ledger") << atLedger(100) << "Validated ledger" << MenuCommand::OpenLedger;
+    QTest::newRow("start") << stopped() << "Start Node" << MenuCommand::StartNode;
+    QTest::newRow("stop") << withProcess << "Stop Node" << MenuCommand::StopNode;
+    QTest::newRow("about") << everyRow() << "About" << MenuCommand::About;
 }
 
 // Presses through the accessibility action interface instead of the mouse or keys. The press
-// action must be offered, and it must choose About exactly as a click would. The action interface
-// is used without a null check.
+// action must be offered, and it must choose the command exactly as a click would. The action
+// interface is used without a null check.
 void TestNodePanelAccess::pressesButtons()
 {
-    PanelRig rig;
-    auto *about = QAccessible::queryAccessibleInterface(rig.command("About"))->actionInterface();
-    QVERIFY(about->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    about->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(rig.chosen, QList<MenuCommand>{MenuCommand::About});
+    QFETCH(NodeStatus, status);
+    QFETCH(QString, name);
+    QFETCH(MenuCommand, command);
+    PanelRig rig(status);
+    QAbstractButton *button = rig.command(qPrintable(name));
+    auto *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(rig.chosen, QList<MenuCommand>{command});
 }
 
 TIDEWICK_SPEECH_TEST_MAIN(TestNodePanelAccess)
